When a typed date names a day that does not exist, the refusal says too little. "13月5日", "32号" and "下月32号" get the general "cannot recognise this date" text, although the words are understood and only a number is wrong. "2027-02-30" and "下月30号" are told there is no such day, but not why. "明年2月30日" loses even that, because any reason found after 明年 is replaced by the general text.

These refusals should quote what was typed and give the reason, such as the days that month has. Dates accepted today must keep their results, and unrecognised words their current refusal.

The parser tries a list of forms, each of which answers with a date, with a refusal of its own, or with `std::nullopt` when the words belong to another form. The last answer matters for diagnostics, because words that no form claims get the general `refusal` text. That text suits words nobody can read, but it is poor help for "13月5日", where the form is plain and only the month is wrong.

There are three separate causes. Some forms return `std::nullopt` for a number that is out of range, as if the words were not theirs. `noSuchDay` takes only the typed words, so it cannot say what is wrong with them. And `nextYear` calls `parse` on the rest of the words, then throws the inner failure away and builds a general refusal in its place.

The third cause is the most wasteful. With today at 2026-12-08, "明年2月30日" becomes "2月30日" read from 2027-01-01. The month-and-day form finds no such date and answers with `noSuchDay`, but `nextYear` sees only that the result is not ok and returns `refusal(t.typed)`. Any other inner reason goes the same way, probably including the one for a holiday whose arrangement is not known yet.

Passing the inner error of `parse` straight through would be the shortest repair, but it would be wrong in two ways. The inner call knows only the words after 明年, so its message would quote "2月30日" instead of what the user typed. For words that are not a date at all, the general refusal would also quote the shortened text, which is worse than today.

So I move the loop over `forms` into a function of its own, `readForms`, which returns a `Read`. `parse` calls it with the whole text. `nextYear` calls it with a `Typed` that holds the rest of the words and the first day of next year, but keeps the original `typed`. A refusal from an inner form then quotes everything the user wrote. When no form claims the rest, `nextYear` still returns the general refusal with the full words, exactly as now. `nextYear` stands before the `forms` table, so `readForms` needs a declaration ahead of it.

For the reason itself I give `noSuchDay` a second parameter and add `monthLacks`, which explains a bad month or a bad day. A month outside 1 to 12 is named first. Otherwise the text gives the span of days the month has, which also reads correctly for day 0, where "only 31 days" would miss the point. With a known year it uses that year's length. Without one it uses the year 2000, a leap year, and says 最多, so February is given 29 days. Year 0 needs its own answer, because `QDate` has no such year and the length of its months would come out as 0.

In `monthDay` the present guard is `month < 1 || month > 12 || day < 1`, and everything it catches falls through to the general text. For "13月5日", `month` is 13, so the form returns `std::nullopt`. With the new guard, 13 and 5 pass, `nextMonthDay` finds no valid date, and the message is "没有这一天：13月5日（月份只有 1 到 12）". Words that are not numbers give -1 and still fall through. I also let a month above 99 fall through: "2027-01" matches this pattern with 2027 as the month, and there the general text is the better help, since what is missing is the day.

`dayOfMonth` has the same weakness. For "32号" the loop tries three months, finds no valid date in any of them, and ends in `std::nullopt`. A day from 1 to 31 always turns up within those three months, because no two months in a row lack the 29th, 30th or 31st. Reaching the end with a number that is not negative therefore means that no month has the day, and the reason can say 1 日到 31 日. A negative value still means the words were not a day number, so they go on to the later forms.

`nextMonth` needs slightly more care, because it reads the day through `dayOfMonthNamed`, which gives nothing outside 1 to 31. "下月32号" is therefore not even treated as a wrong day there. Reading it with `dayPattern` and `number` directly keeps the number. With today at 2027-01-20, "下月30号" now gives only "没有这一天：下月30号"; it will give "没有这一天：下月30号（2027 年 2 月只有 1 日到 28 日）", and "下月32号" will get the same reason. `dayOfMonthNamed` itself stays as it is, since the repetition words use it and rely on its empty answer.

`fullDate` already refuses "2027-02-30" as no such day, so it only has to keep its three numbers and hand the month and year to `monthLacks`. The lunar form differs: `LunarDate::next` gives an invalid date when none comes within three years, and the month lengths of the ordinary calendar do not apply. Its reason states that limit and claims nothing more, because the day may well exist in some later year.

Turning a fall-through into a refusal is safe only if no later form would have taken the words. After `monthDay` come `dayOfMonth` and `festivalNamed`. "13月5日" does fit the day pattern, but "13月5" is not a number, and a festival name is not two numbers around a separator. After `dayOfMonth` only the festival form remains, and a number followed by 日 or 号 is not one of its names. Successful results are untouched, because each valid date is still returned from the same calculation.

A test should pin the reason for "13月5日", "32号", "2027-02-30", "下月30号" and "下月32号", each from a fixed today. It should check that "明年2月30日" quotes the full words and gives 1 日到 29 日. It should also check that "2027-01" and 明年 followed by nonsense keep the general refusal, and that "明年3月1日" still gives its date. The start of the message, 没有这一天 with the typed words, stays in front of the reason, but any check that compares that whole text exactly would have to be looked at.

@@ -201,9 +201,31 @@
 // A form of words: the date it says, its refusal, or nothing when the words are of another form.
 using Read = std::optional<ResultOf<QDate>>;
 
-ResultOf<QDate> noSuchDay(const Typed& t)
-{
-    return Result::failed(QStringLiteral("没有这一天：%1").arg(t.typed.toString()));
+// What the first form the words are of makes of them, or nothing when they are of none.
+Read readForms(const Typed& t);
+
+// Why a day is not in a month: there is no such month, or these are the days it has. Without a
+// year, the most it has in any.
+QString monthLacks(int month, std::optional<int> year = std::nullopt)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份只有 1 到 12");
+    if (!year) // a leap year has every day there is
+        return QStringLiteral("%1 月最多只有 1 日到 %2 日")
+            .arg(month)
+            .arg(QDate(2000, month, 1).daysInMonth());
+    if (*year == 0)
+        return QStringLiteral("没有公元 0 年");
+    return QStringLiteral("%1 年 %2 月只有 1 日到 %3 日")
+        .arg(*year)
+        .arg(month)
+        .arg(QDate(*year, month, 1).daysInMonth());
+}
+
+// The words are understood, but the day they name does not exist: what was typed, and why.
+ResultOf<QDate> noSuchDay(const Typed& t, const QString& why)
+{
+    return Result::failed(QStringLiteral("没有这一天：%1（%2）").arg(t.typed.toString(), why));
 }
 
 // 今天, 明天, 后天, 大后天, 第二天.
@@ -218,13 +240,17 @@
     return std::nullopt;
 }
 
-// 明年3月1日, 明年元旦: the same words from the first day of next year.
+// 明年3月1日, 明年元旦: the same words from the first day of next year. A form's own refusal is
+// passed on, quoting all that was typed.
 Read nextYear(const Typed& t)
 {
     if (!t.text.startsWith(QStringLiteral("明年")) || t.text.size() <= 2)
         return std::nullopt;
-    const ResultOf<QDate> date = parse(t.text.sliced(2), QDate(t.today.year() + 1, 1, 1), t.holidays);
-    return date ? date : ResultOf<QDate>(Result::failed(refusal(t.typed)));
+    const QString rest = t.text.sliced(2);
+    const Typed words{t.typed, rest, QDate(t.today.year() + 1, 1, 1), t.holidays};
+    if (Read date = readForms(words))
+        return date;
+    return ResultOf<QDate>(Result::failed(refusal(t.typed)));
 }
 
 // 下月初, 下个月底, 下月15号.
@@ -239,11 +265,13 @@
             return first;
         if (rest == u"底")
             return QDate(first.year(), first.month(), first.daysInMonth());
-        if (const std::optional<int> day = dayOfMonthNamed(rest)) {
-            if (const QDate date(first.year(), first.month(), *day); date.isValid())
-                return date;
-            return noSuchDay(t);
-        }
+        const QRegularExpressionMatch m = dayPattern().match(rest.toString());
+        const int day = m.hasMatch() ? number(m.captured(1)) : -1;
+        if (day < 0)
+            continue;
+        const QDate date(first.year(), first.month(), day);
+        return date.isValid() ? ResultOf<QDate>(date)
+                              : noSuchDay(t, monthLacks(first.month(), first.year()));
     }
     return std::nullopt;
 }
@@ -317,8 +345,9 @@
     const QRegularExpressionMatch m = full.match(t.text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return date.isValid() ? ResultOf<QDate>(date) : noSuchDay(t);
+    const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
+    const QDate date(year, month, day);
+    return date.isValid() ? ResultOf<QDate>(date) : noSuchDay(t, monthLacks(month, year));
 }
 
 // 农历八月十五, 正月初一, 腊月廿三: the next such day, never in a leap month.
@@ -332,7 +361,7 @@
     if (!monthDay)
         return std::nullopt;
     const QDate date = LunarDate::next(monthDay->first, monthDay->second, t.today);
-    return date.isValid() ? ResultOf<QDate>(date) : noSuchDay(t);
+    return date.isValid() ? ResultOf<QDate>(date) : noSuchDay(t, QStringLiteral("三年内的农历都没有"));
 }
 
 // 12月20日, the next one.
@@ -342,10 +371,11 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int month = number(m.captured(1)), day = number(m.captured(2));
-    if (month < 1 || month > 12 || day < 1)
+    // Not numbers, or a year and a month: 2027-01 is no wrong month, it lacks its day.
+    if (month < 0 || month > 99 || day < 0)
         return std::nullopt;
     const QDate date = nextMonthDay(month, day, t.today);
-    return date.isValid() ? ResultOf<QDate>(date) : noSuchDay(t);
+    return date.isValid() ? ResultOf<QDate>(date) : noSuchDay(t, monthLacks(month));
 }
 
 // 15号: this month's when still to come, else the next month that has it.
@@ -355,13 +385,16 @@
     if (!m.hasMatch())
         return std::nullopt;
     const int day = number(m.captured(1));
+    if (day < 0)
+        return std::nullopt;
     for (int months = 0; day >= 1 && months <= 2; ++months) {
         const QDate first = QDate(t.today.year(), t.today.month(), 1).addMonths(months);
         const QDate date(first.year(), first.month(), day);
         if (date.isValid() && date >= t.today)
             return date;
     }
-    return std::nullopt;
+    // Any day from 1 to 31 comes within three months.
+    return noSuchDay(t, QStringLiteral("一个月最多只有 1 日到 31 日"));
 }
 
 // The festivals by the names people use: the day itself is a fixed date, a lunar date or a solar
@@ -395,6 +428,14 @@
     fullDate,    lunarDate, monthDay,  dayOfMonth,      festivalNamed,
 };
 
+Read readForms(const Typed& t)
+{
+    for (const auto form : forms)
+        if (Read date = form(t))
+            return date;
+    return std::nullopt;
+}
+
 } // namespace
 
 ResultOf<QDate> parse(QStringView typed, QDate today, const HolidayCalendar& holidays)
@@ -403,9 +444,8 @@
     if (text.isEmpty())
         return Result::failed(refusal(typed));
     const Typed words{typed, text, today, holidays};
-    for (const auto form : forms)
-        if (Read date = form(words))
-            return std::move(*date);
+    if (Read date = readForms(words))
+        return std::move(*date);
     return Result::failed(refusal(typed));
 }
 
